The two readers of framed batches, for plain pushes and for pushes by blocks, each spell out the same rules for malformed frames, so a correction in one can miss the other. Both also share a fault: when a body ends inside the content of a record whose `path` is not a text, building the refusal throws a JSON type error instead of `BadRequest`. Both should refuse such a body properly and take the shared rules from one place. Existing refusal texts should stay, except that finishing a blocks push after an earlier fault may name that fault again.

I start from the two classes that read a batch in frames, `PushFramesReader` and `BlocksFramesReader`. Both parse a record's head, count the files, read the stated content length, parse the batch's own record and translate a `core::FrameFault` into a `BadRequest`. Each does all of this with its own copy of the code, and the copies have already taken different shapes: the first has a `switch` in `refuse`, while the second has a chain of comparisons in `take` and a nested conditional in `finish`.

The duplication matters because one of the shared steps is wrong in both copies. For content that is cut short, both quote the file by calling `value("path", std::string())` on the head. That call supplies the default only when the member is absent. When `path` is present but is a number, the JSON library throws its own type error, because the value cannot be converted to a text.

Such a record can reach that point. The test in both `head` functions is `contains("path")`, which asks only whether the member exists. The blocks reader even allows for the other case a few lines later, where `where` tests `f["path"].is_string()` before it quotes anything. The kind of `path` is left for the check of the rebuilt batch, and a body that ends early never gets that far.

Take a plain push whose only record is `{"path": "a.txt", "length": 100}` and whose body ends after 60 content bytes. Today the refusal reads: malformed frames: the body is cut short in the content of "a.txt", 60 of the 100 bytes its record's length states. The 60 is the stated size less the scanner's `content_left()` of 40. This message is right, and it must come out unchanged.

Now let the record be `{"path": 7, "length": 100}` with the same 60 bytes. Under the present lines `value` throws while the message is being put together, so a JSON type error leaves `finish` in place of a `BadRequest`. The header promises `BadRequest` from `take` and `finish`, and the route probably relies on that type to answer 400. Under the new lines the refusal says that the body is cut short in the content of a record whose `path` is no text, 60 of the 100 bytes its record's length states.

I could guard the two calls where they stand, which takes only a few lines. That would fix the symptom twice and leave the reason it existed twice. I prefer to state the form of a framed batch once, in free functions in the unnamed namespace, and to let both readers call them. A common base class would be another way, but it would have to be declared in the header, and the readers differ enough in what they gather that it would mostly carry parameters.

The central function is `refuse_frames`. It takes the fault, the scanner for its `record_length()` and `content_left()`, the text for a wrong start, and optionally the head and size of the record whose content was under way. The text for a wrong start has to be a parameter, because the readers rightly differ there: the plain reader says that the body does not open with its signature, while the blocks reader says which type `/push/blocks` takes. The other faults have one wording for both.

The head is a pointer that may be null, which keeps a guard the blocks reader has now. Its `finish` reports the cut content in detail only when `own_` is not empty, and otherwise falls back to the plain statement that the body is cut short. In the shared function a null head leads to the same fallback. The plain reader calls `records_.back()` without a test today, and it gains the guard at no cost.

In the blocks reader's `finish` I test `own_` and then also take `heads_.back()`. This is safe because `head` adds to `heads_` before it adds to `own_`, so a non-empty `own_` implies a non-empty `heads_`. The test also has to stand before the heads are moved into the batch, and it does, since the fault is examined first.

One difference in outcome remains, for a caller that goes on after a refusal. The blocks reader's `finish` reports any fault other than a signature fault or cut content as a body cut short. If `take` has already refused a record's length and the scanner's `finish` returns that same fault, the new code names the record's length again. The plain reader already maps faults this way. A caller that stops at the first `BadRequest` does not meet the difference.

In the other direction I checked the last branch of the blocks reader's `take`, which describes any remaining fault as bytes after the last record. By the scanner's description, the cut faults belong to the end of the body, so `take` can give only the signature, record length and after-last faults. All three keep their present text under the shared mapping.

The smaller steps follow the same pattern. `frame_record` and `frame_length` turn a `core::FrameError` into a `BadRequest`, and `last_frame_record` does the same for any standard exception from parsing the batch's own record. `check_batch_room` keeps the equality test and the two different limits, `MAX_FRAMES_BATCH_FILES` and `MAX_BATCH_FILES`, which the readers pass in. I keep each call where its check stands now, so a body with two mistakes is still refused for the same one.

Both readers also put the literal "AAAA" where the Base64 would be. I give it one name, `STAGED_PLACEHOLDER`, and move the explanation to it: the value must be valid Base64 and must decode to something, or the entry of an append would be refused for an empty tail. With the bare literal, the blocks reader's line gives no hint of either condition.

A test should pin down the new refusal in both readers: a record with a numeric `path`, content shorter than its length, and a `BadRequest` from `finish` that contains the counts. For the blocks reader the record also needs a valid `md5`, `size` and `blocks`, or `head` refuses it first. The same cut with a text `path` should be compared with the whole present message, and so should the wrong-signature text of each reader, because that is the one place where their wording must stay apart.

@@ -117,6 +117,93 @@
   }
 };
 
+// What the two readers of framed batches share: the form of the records, and the words in which a
+// body that breaks it is refused. What a record's members mean stays with each reader.
+
+// Stands in a rebuilt entry for content that waits in the staging file, so that read_push_request
+// checks the entry like one of the JSON form. Four Base64 digits make three bytes, so it is not
+// empty and an append passes the test for an empty tail in Append::check.
+constexpr const char* STAGED_PLACEHOLDER = "AAAA";
+
+[[noreturn]] void refuse_malformed(const std::string& what) {
+  throw BadRequest("malformed frames: " + what);
+}
+
+// The head of one record as an object.
+core::Json frame_record(std::string_view text) {
+  try {
+    return core::parse_frame_head(text);
+  } catch (const core::FrameError& e) {
+    refuse_malformed(e.what());
+  }
+}
+
+// The batch's own record, kept as text until every file has come.
+core::Json last_frame_record(std::string_view text) {
+  try {
+    return core::parse_json(text);
+  } catch (const std::exception& e) {
+    refuse_malformed(e.what());
+  }
+}
+
+// The bytes of content that a file's record says will follow it.
+std::int64_t frame_length(const core::Json& head, std::int64_t max_content) {
+  try {
+    return core::frame_content_length(head, max_content);
+  } catch (const core::FrameError& e) {
+    refuse_malformed(e.what());
+  }
+}
+
+// To be called before a file is added to the `held` ones.
+void check_batch_room(std::size_t held, std::size_t max_files) {
+  if (held == max_files) {
+    throw BadRequest("a batch holds 1 to " + std::to_string(max_files) +
+                     " files, this one holds more");
+  }
+}
+
+// How a refusal names the file of a record. The record's members are checked only once the whole
+// batch has come, so in a body cut short `path` may still be of any kind.
+std::string record_name(const core::Json& head) {
+  const auto path = head.find("path");
+  if (path == head.end() || !path->is_string()) return "a record whose `path` is no text";
+  return "\"" + core::printable_text(path->get<std::string>()) + "\"";
+}
+
+// What /push/blocks says of a body that does not open with the signature: it has no JSON form.
+std::string blocks_type_needed() {
+  return "/push/blocks takes a body of type " + std::string(core::FRAMES_TYPE);
+}
+
+// Does not return: the cases that `break` reach the refusal at the end. `wrong_start` is the text
+// for a body without the signature. `head` and `size` belong to the last file's record, if one has
+// come. For content cut short, the bytes that did come are the stated length less what the scanner
+// still waits for, so a length of 100 with 40 left reads "60 of the 100 bytes".
+[[noreturn]] void refuse_frames(core::FrameFault fault, const core::FrameScanner& scanner,
+                                const std::string& wrong_start, const core::Json* head = nullptr,
+                                std::int64_t size = 0) {
+  switch (fault) {
+    case core::FrameFault::signature:
+    case core::FrameFault::cut_in_signature:
+      throw BadRequest(wrong_start);
+    case core::FrameFault::record_length:
+      refuse_malformed("a record of " + std::to_string(scanner.record_length()) + " bytes");
+    case core::FrameFault::after_last:
+      refuse_malformed("bytes after the last record");
+    case core::FrameFault::cut_in_content:
+      if (!head) break;
+      refuse_malformed("the body is cut short in the content of " + record_name(*head) + ", " +
+                       std::to_string(size - scanner.content_left()) + " of the " +
+                       std::to_string(size) + " bytes its record's length states");
+    case core::FrameFault::none:
+    case core::FrameFault::cut_in_record:
+      break;
+  }
+  refuse_malformed("the body is cut short");
+}
+
 }  // namespace
 
 bool is_category(std::string_view category) {
@@ -144,12 +231,7 @@
 // Called with the JSON text of one record. The result tells the scanner how many content bytes
 // follow it, or LAST_RECORD when the record describes the batch and not a file.
 std::int64_t PushFramesReader::head(std::string& text) {
-  core::Json head;
-  try {
-    head = core::parse_frame_head(text);
-  } catch (const core::FrameError& e) {
-    throw BadRequest(std::string("malformed frames: ") + e.what());
-  }
+  core::Json head = frame_record(text);
   // The lack of `path` is what marks the batch's own record. Its text is put by unparsed for
   // `finish`, which needs the file list before it can build the request.
   if (!head.contains("path")) {
@@ -159,16 +241,8 @@
   // Tested before the record is added, so the batch may reach the limit exactly and the next file
   // is refused before its content is staged. The closing record has returned above and does not
   // count.
-  if (records_.size() == MAX_FRAMES_BATCH_FILES) {
-    throw BadRequest("a batch holds 1 to " + std::to_string(MAX_FRAMES_BATCH_FILES) +
-                     " files, this one holds more");
-  }
-  std::int64_t length = 0;
-  try {
-    length = core::frame_content_length(head, max_content_);
-  } catch (const core::FrameError& e) {
-    throw BadRequest(std::string("malformed frames: ") + e.what());
-  }
+  check_batch_room(records_.size(), MAX_FRAMES_BATCH_FILES);
+  const std::int64_t length = frame_length(head, max_content_);
   if (head.contains("content_b64") || head.contains("tail_b64"))
     throw BadRequest("a file's record carries Base64 content");
   // The content is about to be appended, so it starts at the staging file's present size. With an
@@ -191,32 +265,13 @@
   records_.back().md5 = digest_->hex_digest();
 }
 
-// Does not return: the cases that `break` reach the throw at the end. For content cut short, the
-// bytes that did come are the stated length less what the scanner still waits for, so a length of
-// 100 with 40 left reads "60 of the 100 bytes".
+// Does not return. The last of `records_` is the file whose content was under way, if any was.
 void PushFramesReader::refuse(core::FrameFault fault) const {
-  switch (fault) {
-    case core::FrameFault::signature:
-    case core::FrameFault::cut_in_signature:
-      throw BadRequest("a body of type " + std::string(core::FRAMES_TYPE) +
-                       " that does not open with its signature");
-    case core::FrameFault::record_length:
-      throw BadRequest("malformed frames: a record of " + std::to_string(scanner_.record_length()) +
-                       " bytes");
-    case core::FrameFault::after_last:
-      throw BadRequest("malformed frames: bytes after the last record");
-    case core::FrameFault::cut_in_content: {
-      const Record& r = records_.back();
-      throw BadRequest("malformed frames: the body is cut short in the content of \"" +
-                       core::printable_text(r.head.value("path", std::string())) + "\", " +
-                       std::to_string(r.bytes.size - scanner_.content_left()) + " of the " +
-                       std::to_string(r.bytes.size) + " bytes its record's length states");
-    }
-    case core::FrameFault::none:
-    case core::FrameFault::cut_in_record:
-      break;
-  }
-  throw BadRequest("malformed frames: the body is cut short");
+  const std::string wrong_start = "a body of type " + std::string(core::FRAMES_TYPE) +
+                                  " that does not open with its signature";
+  if (records_.empty()) refuse_frames(fault, scanner_, wrong_start);
+  const Record& r = records_.back();
+  refuse_frames(fault, scanner_, wrong_start, &r.head, r.bytes.size);
 }
 
 void PushFramesReader::take(std::string_view in) {
@@ -230,12 +285,7 @@
 PushBatch PushFramesReader::finish() {
   if (const core::FrameFault fault = scanner_.finish(); fault != core::FrameFault::none)
     refuse(fault);
-  core::Json batch;
-  try {
-    batch = core::parse_json(last_);
-  } catch (const std::exception& e) {
-    throw BadRequest(std::string("malformed frames: ") + e.what());
-  }
+  core::Json batch = last_frame_record(last_);
   // Each record becomes the entry it stands for, its content a placeholder of valid Base64
   // that the staged bytes then replace; so every member is checked as in the JSON form.
   core::Json files = core::Json::array();
@@ -263,9 +313,7 @@
     f.erase("tail");
     // A whole file's stated digest is checked below; the entry knows only an append's.
     if (!is_tail) f.erase("md5");
-    // Four Base64 digits make three bytes, so the placeholder is not empty and an append passes
-    // the test for an empty tail in Append::check.
-    f[is_tail ? "tail_b64" : "content_b64"] = "AAAA";
+    f[is_tail ? "tail_b64" : "content_b64"] = STAGED_PLACEHOLDER;
     files.push_back(std::move(f));
   }
   // This replaces a `files` member the last record may have carried: the files are the ones that
@@ -309,20 +357,12 @@
 // from the bytes this record carries. The recipe is checked here in full, and the rest of the head
 // is left for read_push_request to check in `finish`.
 std::int64_t BlocksFramesReader::head(std::string& text) {
-  core::Json f;
-  try {
-    f = core::parse_frame_head(text);
-  } catch (const core::FrameError& e) {
-    throw BadRequest(std::string("malformed frames: ") + e.what());
-  }
+  core::Json f = frame_record(text);
   if (!f.contains("path")) {
     last_ = std::move(text);
     return core::FrameScanner::LAST_RECORD;
   }
-  if (heads_.size() == MAX_BATCH_FILES) {
-    throw BadRequest("a batch holds 1 to " + std::to_string(MAX_BATCH_FILES) +
-                     " files, this one holds more");
-  }
+  check_batch_room(heads_.size(), MAX_BATCH_FILES);
   // Names the file in the messages below. The path has not been checked yet, so it may not even be
   // a text, and a long one is cut to 200 bytes.
   const std::string where =
@@ -380,12 +420,7 @@
   if (total != recipe.size)
     throw BadRequest("the blocks" + where + " make " + std::to_string(total) +
                      " bytes, not the `size` of " + std::to_string(recipe.size));
-  std::int64_t length = 0;
-  try {
-    length = core::frame_content_length(f, max_file_size_);
-  } catch (const core::FrameError& e) {
-    throw BadRequest(std::string("malformed frames: ") + e.what());
-  }
+  const std::int64_t length = frame_length(f, max_file_size_);
   if (own != length)
     throw BadRequest("the blocks" + where + " take " + std::to_string(own) +
                      " bytes of the record, which carries " + std::to_string(length));
@@ -394,7 +429,7 @@
   for (const char* name : {"md5", "base_md5", "size", "blocks", "length"}) f.erase(name);
   // The file goes only while the server still holds its base.
   if (based) f["expect"] = recipe.base_md5;
-  f["content_b64"] = "AAAA";
+  f["content_b64"] = STAGED_PLACEHOLDER;
   // `heads_`, `own_`, `recipes_` and `digests_` grow by one entry per record and are matched by
   // index in `finish`, so a record has to add to all four. A throw between the additions leaves
   // them uneven, and the reader must then not be used further.
@@ -411,40 +446,20 @@
 }
 
 void BlocksFramesReader::take(std::string_view in) {
-  const core::FrameFault fault = scanner_.take(in, *this);
-  if (fault == core::FrameFault::signature || fault == core::FrameFault::cut_in_signature) {
-    throw BadRequest("/push/blocks takes a body of type " + std::string(core::FRAMES_TYPE));
-  }
-  if (fault == core::FrameFault::record_length) {
-    throw BadRequest("malformed frames: a record of " + std::to_string(scanner_.record_length()) +
-                     " bytes");
-  }
-  if (fault != core::FrameFault::none)
-    throw BadRequest("malformed frames: bytes after the last record");
+  // Content cut short is a fault of the body's end, so no record has to be named here.
+  if (const core::FrameFault fault = scanner_.take(in, *this); fault != core::FrameFault::none)
+    refuse_frames(fault, scanner_, blocks_type_needed());
 }
 
 // Like its counterpart for plain frames, this moves the gathered lists out and works once. The
-// `own_` test guards the calls to `back()` below, which need at least one record.
+// `own_` test guards the calls to `back()` below, which need at least one record; `head` adds to
+// `heads_` before `own_`, so the one test serves both lists.
 BlocksPush BlocksFramesReader::finish() {
   if (const core::FrameFault fault = scanner_.finish(); fault != core::FrameFault::none) {
-    if (fault == core::FrameFault::cut_in_content && !own_.empty()) {
-      const StagedBytes& r = own_.back();
-      throw BadRequest("malformed frames: the body is cut short in the content of \"" +
-                       core::printable_text(heads_.back().value("path", std::string())) + "\", " +
-                       std::to_string(r.size - scanner_.content_left()) + " of the " +
-                       std::to_string(r.size) + " bytes its record's length states");
-    }
-    throw BadRequest(fault == core::FrameFault::signature ||
-                             fault == core::FrameFault::cut_in_signature
-                         ? "/push/blocks takes a body of type " + std::string(core::FRAMES_TYPE)
-                         : std::string("malformed frames: the body is cut short"));
-  }
-  core::Json batch;
-  try {
-    batch = core::parse_json(last_);
-  } catch (const std::exception& e) {
-    throw BadRequest(std::string("malformed frames: ") + e.what());
-  }
+    if (own_.empty()) refuse_frames(fault, scanner_, blocks_type_needed());
+    refuse_frames(fault, scanner_, blocks_type_needed(), &heads_.back(), own_.back().size);
+  }
+  core::Json batch = last_frame_record(last_);
   batch["files"] = std::move(heads_);
   BlocksPush out;
   out.batch = read_push_request(core::json_compact_ascii(batch));
